Ticking or unticking a folder whose subfolders are open in the tree currently updates the store while the change is still working its way down. If several of those subfolders have list entries of their own, the same list is stored more than once, and the earlier versions are only half changed. A tick change should reach the store once it is complete, with each list written at most once. The rule that the nearest listed folder decides should also be worked out once per change or expansion, not again for every subfolder. Resulting ticks and lists must stay as they are.

checkSelectItem() handles one node and then calls itself for each child of an expanded node, passing true for isChild. The call to writeSets() is its last statement, so it runs at every level of that recursion. Because the children are handled before their parent reaches that statement, the first write of a tick change comes from the deepest first child, not from the folder the user clicked.

The present comment defends this by saying that writeKey() skips a list that is already stored. That holds only while the lists no longer change. Once the clicked folder is done, its children can still lose entries of their own, and every child that does makes the list differ from what was stored a moment earlier. Each such child therefore causes another write.

Take an include list of /Users, /Users/a/b/c and /Users/a/b/d, and an exclude list of /Users/a/b, both already stored. The tree is open down to c and d, and these are the only folders below /Users/a. The user unticks /Users/a. The top call drops the exclusion of /Users/a/b and, finding /Users included above, excludes /Users/a.

The recursion then reaches c, removes /Users/a/b/c from the include list and writes. At that moment the store gets an include list of /Users and /Users/a/b/d together with an exclude list of /Users/a. Next comes d, which removes its entry and writes the include list again, now holding only /Users. That makes three writes for one click, and the first include list still names a folder that the user has just unticked.

This matters because setValue() of the store interface is meant to store one key and synchronise. The agent's folder picker mirrors its lists into the settings after each change, so every extra write there is a real one, and whoever reads the settings in between gets a half-changed list. The console's preferences hold their lists in memory until the window is confirmed, so there the cost is only wasted work.

The remedy is to finish the lists first and call writeSets() once, after the clicked folder and all shown folders below it are done. In the example the store then receives an include list of /Users and an exclude list of /Users/a, which is two writes. The final lists are the same as today's.

I could keep the recursion and write only when isChild is false. However, checkSelectItem() is public and takes isChild from its caller, so a direct call with true would then change the lists without storing them. A loop inside one call avoids that: whoever calls the function, the lists are written at its end. The parameter keeps its one effect, which is to suppress the new exclusion when a folder is unticked.

For the loop I need the folders that the recursion visits today. shownBelow() starts with the children of the clicked node if that node is expanded, and appends the children of each expanded folder it meets. A collapsed folder is in the result, but nothing below it is, which matches the present descent. The list grows while it is walked, so I use an index and not iterators. Parents always come before their children, and siblings have separate paths, so going level by level and not depth first gives the same lists.

The work per shown folder can be smaller than the work for the clicked one. On ticking, the present code walks up from each child to see whether an included ancestor covers it. After the top node is handled, it is either in m_include itself or covered by an include with no exclusion in between, and each folder on the way down has lost its own exclusion. That walk therefore always ends with add set to false. A shown folder only has to clear the includes below it when it has none of its own, and drop its own exclusion.

On unticking, a shown folder clears the exclusions below it, and if it is in m_include itself, it leaves that list along with the includes below it. I keep the per-folder removeBelow() calls even though the top node has usually cleared the same entries. For the root "/", entries on another mounted volume do not count as below it, so a folder such as /mnt may still have something to clear.

expand() has a similar repetition. For each child without an entry of its own it walks up from node again, although the way up is identical for all children. Suppose only /Users is included, nothing is excluded, and /Users/a/b/c is expanded with 200 children. Each child costs two lookups for its own path and seven on the way up, so 1800 in all. With the walk done once, it is seven lookups plus one exclusion check per child, 207 in all, and every child is still ticked.

Both walks, the one for ticking and the one in expand(), apply the same rule: at each folder the include list is asked first, then the exclude list, and the first hit decides. I put that into nearestListing(), which takes the folder to start from. Ticking starts at the parent and expand() starts at node. A child's own entry stays outside the helper, because there an exclusion wins over an inclusion, which is the opposite order.

The walk for unticking looks alike but is not the same. It ignores exclusions and looks only for an included ancestor, so unticking a folder below an excluded one still adds an exclusion if an include stands further up. Using nearestListing() there would change the resulting list, so I leave that loop alone.

A test should use a store that records each setValue() call, run the /Users/a example, and expect one include list of /Users and one exclude list of /Users/a, with settingsWrites() rising by two. It should also tick an open subtree with several exclusions in it and expect one write of the exclude list. A direct call with isChild set to true must still store its result. For expand(), I would cover an excluded child below an included folder, an included child below an excluded one, and a folder with nothing listed above it. Any existing check that counts one write per changed subfolder would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticks of a folder tree in step with two stored path lists, one of included and one of
  * excluded folders. The lists are read once at construction, and setVolumes() then builds the root
- * nodes. A tick change edits the lists, passes down through expanded nodes and is written to the
- * store at once. Nodes below a collapsed folder get their ticks from the lists when expand() runs.
+ * nodes. A tick change edits the lists for the folder and for all folders shown below it; only the
+ * finished lists are written to the store, before the call returns. Nodes below a collapsed folder
+ * get their ticks from the lists when expand() runs.
  * The nearest listed folder on the way up decides whether a path is covered.
  */
 #include "platform/ui/FolderTickModel.h"
@@ -19,6 +20,39 @@
 bool holdsList(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Which list decides about a folder.
+enum class Listing { None, Included, Excluded };
+
+// The list that holds the nearest listed folder from `from` upwards, `from` itself included; None
+// when no folder on that way is listed. A folder held by both lists counts as included.
+Listing nearestListing(const PXFolderInfo* from, const QStringList& include, const QStringList& exclude)
+{
+    for (const PXFolderInfo* a = from; a; a = a->parentFolderInfo()) {
+        const QString path = a->path();
+        if (include.contains(path))
+            return Listing::Included;
+        if (exclude.contains(path))
+            return Listing::Excluded;
+    }
+    return Listing::None;
+}
+
+// The folders shown below `top`, each one after its parent. A collapsed folder is among them, but
+// nothing below it.
+QList<PXFolderInfo*> shownBelow(const FolderTickModel& ticks, PXFolderInfo* top)
+{
+    QList<PXFolderInfo*> shown;
+    if (ticks.isExpanded(top))
+        shown = top->subFolders();
+    // The list grows during the walk, which iterators would not survive.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        PXFolderInfo* folder = shown.at(i);
+        if (ticks.isExpanded(folder))
+            shown.append(folder->subFolders());
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,9 +158,10 @@
             set.removeAt(i);
 }
 
-// `isChild` marks the calls made for nodes below the one the change started at. With /Users
-// included, unticking /Users/a excludes it; ticking it again only drops that exclusion, since
-// /Users covers it.
+// With /Users included, unticking /Users/a excludes it; ticking it again only drops that exclusion,
+// since /Users covers it. `isChild` says that the caller changes a folder above `node` as well;
+// unticking then adds no exclusion. The folders shown below `node` follow within the same call, and
+// the lists are stored once, when all of them are done.
 void FolderTickModel::checkSelectItem(PXFolderInfo* node, bool value, bool isChild)
 {
     if (!node)
@@ -136,19 +171,10 @@
         node->setCheckState(true);
         if (!m_include.contains(path)) {
             removeBelow(m_include, path);
-            bool add = true;
-            for (PXFolderInfo* a = node->parentFolderInfo(); a; a = a->parentFolderInfo()) {
-                if (m_include.contains(a->path())) {
-                    add = false; // an included ancestor covers it
-                    break;
-                }
-                // An exclusion met first cuts off any include above it, so the path needs its own
-                // entry: with /Users included and /Users/a excluded, ticking /Users/a/b adds
-                // /Users/a/b.
-                if (m_exclude.contains(a->path()))
-                    break;
-            }
-            if (add)
+            // An included ancestor covers the path, but an exclusion met first cuts off any include
+            // above it, and the path needs its own entry: with /Users included and /Users/a
+            // excluded, ticking /Users/a/b adds /Users/a/b.
+            if (nearestListing(node->parentFolderInfo(), m_include, m_exclude) != Listing::Included)
                 m_include.append(path);
         }
         m_exclude.removeAll(path);
@@ -156,8 +182,8 @@
         node->setCheckState(false);
         removeBelow(m_exclude, path);
         // A path listed itself just leaves the list; one covered by an ancestor needs an
-        // exclusion. Children skip that step, because the entry changed for the top node already
-        // covers them.
+        // exclusion. With `isChild` that step is skipped, because the entry changed for the folder
+        // above already covers the path.
         if (m_include.contains(path)) {
             m_include.removeAll(path);
             removeBelow(m_include, path);
@@ -171,12 +197,26 @@
             }
         }
     }
-    if (isExpanded(node)) {
-        const QList<PXFolderInfo*> children = node->subFolders();
-        for (PXFolderInfo* child : children)
-            checkSelectItem(child, value, true);
-    }
-    // Each level of the recursion gets here, but writeKey() skips a list that is already stored.
+    // What was decided for `node` covers every folder shown below it. These only lose entries of
+    // their own and never gain one, so the way up need not be walked for them.
+    const QList<PXFolderInfo*> shown = shownBelow(*this, node);
+    for (PXFolderInfo* folder : shown) {
+        const QString folderPath = folder->path();
+        folder->setCheckState(value);
+        if (value) {
+            // A folder with an include of its own keeps it.
+            if (!m_include.contains(folderPath))
+                removeBelow(m_include, folderPath);
+            m_exclude.removeAll(folderPath);
+        } else {
+            // Not always done by `node` already: for "/", entries on other volumes do not count as
+            // below it, but they may lie below a folder shown here.
+            removeBelow(m_exclude, folderPath);
+            if (m_include.removeAll(folderPath) > 0)
+                removeBelow(m_include, folderPath);
+        }
+    }
+    // Only here are the lists complete; a write from within the loop would store a half-made change.
     writeSets();
 }
 
@@ -188,22 +228,11 @@
     if (!node)
         return;
     m_expanded.insert(node);
+    // The way up is the same for all children, so one walk serves them all.
+    const bool covered = nearestListing(node, m_include, m_exclude) == Listing::Included;
     for (PXFolderInfo* child : node->subFolders()) {
-        child->setCheckState(false);
-        if (m_exclude.contains(child->path()))
-            continue;
-        if (m_include.contains(child->path())) {
-            child->setCheckState(true);
-            continue;
-        }
-        for (PXFolderInfo* a = node; a; a = a->parentFolderInfo()) {
-            if (m_include.contains(a->path())) {
-                child->setCheckState(true);
-                break;
-            }
-            if (m_exclude.contains(a->path()))
-                break;
-        }
+        const QString path = child->path();
+        child->setCheckState(!m_exclude.contains(path) && (covered || m_include.contains(path)));
     }
 }
 
